The preset file tests apply at most one preset per manager and never check that a save over an existing file takes effect. In real use, users switch between presets and save over them. Please cover that: one preset applied over another, including a file that lacks some values; a refused file while a preset is current, including that preset's own file gone bad; a state that reports a failed read; and a successful save, or a save without a state, over an existing file. The existing refusal checks should also cover the nested model value, the current path and a preset without a path.

The preset tests mostly look at one step from a clean start. A manager is made, a file is written, and the file is either applied or refused. What a plug-in user does all day is different: a preset is already current, and another is chosen over it, or the current one is saved again under the same name. The interesting failures sit there, because the state and the file both hold something old that can survive by mistake.

The header states what should happen. Load lets the owner read the file and makes the preset current only when that succeeds. ReadFile leaves the state untouched when it refuses a document, and once the state has read the document, the answer is true. WriteFile replaces the file through a temporary file and a rename, and a null state writes an empty root. Every new expectation follows from one of these sentences or from the test's own CState and CManager.

The first scenario is a sequence of three loads. "Warm" is saved with gain 0.75, mix 0.1 and model value -3.0, and a handwritten "Sparse.preset" holds only version 4, the name "Thin" and gain 0.25. After Warm and then Sparse, the state must have gain 0.25, but mix 0.0 and model value 0.0, because CState sets what a stream lacks to zero. If anything of Warm leaked through, mix would still be 0.1 or the model -3.0. Loading Warm a third time must bring all of its values back, with index 0 current again.

The sparse file has a second use. The texts written by hand for the refusal cases all have to fail, and a reader that disliked handwritten documents in general would satisfy them too. A handwritten file that has to be accepted rules that out. I give it a full UTF-8 declaration so that the case is about the missing keys alone.

The second scenario is a refusal while a preset is current. The present loop compares against "Init", index -1 and "Default Settings", which are the manager's starting values. A refusal that wrongly put the manager back to its start would therefore look correct there. With Warm applied first, the same mistake shows at once, since the expected values are then 0.75, 0.1, -3.0 and index 0. Two bad files are enough here, one with another root element and one that does not exist, because the loop already covers the kinds of refusal.

I also want the case where the bad file belongs to the current preset itself. The preset was listed and applied while its file was good; then the file is cut short, and after that it is removed. Both loads have to answer false and leave Warm applied. Here the entry that fails to load and the entry that is current are the same one.

The third scenario needs a small addition to CState. DeSerializeFrom always returns true today, so no test can tell whether a false answer from the state affects the result. I add a failRead flag next to failWrite, built the same way: everything is read, and only then is failure reported. The values have been replaced by that point, so the old preset can no longer honestly stay current. The test expects Load to answer true and the new preset to be current, as the header promises.

The fourth scenario is a save that succeeds over an existing file. The failed save is already tested, but a WriteFile that never replaced an existing file and still answered true would pass those checks. I save a state with a long name, apply it, and then save a shorter state with gain 0.125 to the same path. The text must equal that of the same state saved to a fresh path, so a leftover tail of the longer document would be caught. Loading the same entry again must then give 0.125 and not 0.75.

Saving a null state over that file fits at the end of the same test. The header says that this writes an empty root, so WriteFile has to answer true and the text has to contain "<Preset/>". That spelling follows from the self-closing form which the tests already expect for the model element. Such a file has no version, so loading it must be refused, and the state applied before it stays. This ties the writing rule to the reading rule in one step.

These scenarios repeat the same group of questions: name, values, model value, index, current name and current path. I put them in one fixture helper, ExpectApplied, which takes the expected state and the index of the listed preset. A shorter check per test would be easy to write, but it would tend to leave out a field, and a partly kept state is exactly the fault to find. Because a failure inside a helper points at the helper's line, it takes a short text for SCOPED_TRACE that names the step.

The sorted directory listing in the failed-save test is now needed twice, so it becomes FileNames in the fixture. The expectation there keeps its two names and its message, and the comment about the order moves along with the sort. MakeState only saves the repeated setting of three fields.

The refusal loop itself has two gaps that I close in the same place. It checks the values map and the name but not modelValue, which must stay 0.25, and not currentPath, which must stay empty. Next to the preset without an owner I add the opposite case, an owner but no path. The header says that Load answers false for it, and the manager's index must still be -1 afterwards. In WriteReadAndApply I add the stored name, because currentName there is "Warm.Pad" from the file name and says nothing about whether "Warm" was read.

There is one trap in the fixture. List returns a reference into the manager's vector, and a later List may move that storage. The new tests therefore list everything first and then go through m_manager.presets by index. The index matches the place in the vector because List numbers the presets by the vector's size.

I leave out saving through a symbolic link. The header of the XML data object describes it, and WriteFile probably goes through that class, but the preset header promises nothing about links. A test here should rest on what the preset file itself states. All new checks describe present behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * preset's Load has the owner read the file with LoadPreset and, if that succeeds, makes the
  * preset current with SetCurrentPreset. The fixture gives each test a temporary folder and a fresh
  * manager. The index a preset gets in List must equal its place in the manager's vector, because
- * SetCurrentPreset uses it as a subscript.
+ * SetCurrentPreset uses it as a subscript. The manager lives through a whole test, so the tests also
+ * apply presets and save files one over another, where something old could survive by mistake.
  */
 #include "serialization/XMLPresetFile.h"
 
@@ -43,6 +44,9 @@
     // Makes SerializeTo write everything and then report failure, like a save that breaks at its
     // very end.
     bool failWrite = false;
+    // Makes DeSerializeFrom read everything and then report failure. The old values are gone by
+    // then.
+    bool failRead = false;
 
     bool SerializeTo(IWriteDataStream& stream) const override
     {
@@ -74,8 +78,8 @@
         if (!stream.ReadObject("model", model))
             modelValue = 0.0;
         // Missing keys are no failure here, so a file of another kind has to be refused before the
-        // state is asked to read it.
-        return true;
+        // state is asked to read it. Only a test that asks for a failure gets one.
+        return !failRead;
     }
 };
 
@@ -132,6 +136,40 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static CState MakeState(const char* name, double gain, double mix, double modelValue)
+    {
+        CState state;
+        state.name = name;
+        state.values = {{"gain", gain}, {"mix", mix}};
+        state.modelValue = modelValue;
+        return state;
+    }
+
+    // The names of all entries in the temporary folder, sorted.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        // A directory is listed in no fixed order, so the names are sorted before they are compared.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that the manager holds the whole expected state and that the listed preset with this
+    // index is the current one. "when" names the step in a failure message.
+    void ExpectApplied(const CState& expected, int index, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CXMLPresetFile& preset = m_manager.presets.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(m_manager.state.name, expected.name);
+        EXPECT_EQ(m_manager.state.values, expected.values);
+        EXPECT_EQ(m_manager.state.modelValue, expected.modelValue);
+        EXPECT_EQ(m_manager.currentIndex, index);
+        EXPECT_EQ(m_manager.currentName, preset.GetName());
+        EXPECT_EQ(m_manager.currentPath, preset.GetPath());
     }
 
     // Lists a preset file with the manager, as a scan would.
@@ -177,6 +215,7 @@
     ASSERT_TRUE(preset.Load());
     EXPECT_EQ(m_manager.state.values, saved.values);
     EXPECT_EQ(m_manager.state.modelValue, -3.0);
+    EXPECT_EQ(m_manager.state.name, "Warm") << "the stored name, not the file's";
     EXPECT_EQ(m_manager.currentIndex, 1);
     EXPECT_EQ(m_manager.currentName, "Warm.Pad");
     EXPECT_EQ(m_manager.currentPath, PathOf("Warm.Pad.preset"));
@@ -218,11 +257,98 @@
         EXPECT_EQ(m_manager.state.name, "Init");
         EXPECT_EQ(m_manager.currentIndex, -1);
         EXPECT_EQ(m_manager.currentName, "Default Settings");
+        EXPECT_EQ(m_manager.state.modelValue, 0.25);
+        EXPECT_EQ(m_manager.currentPath, "");
     }
 
     CXMLPresetFile orphan;
     orphan.SetFile(0, PathOf("NoVersion.preset").c_str());
     EXPECT_FALSE(orphan.Load()) << "no owner";
+
+    CXMLPresetFile pathless;
+    pathless.SetOwner(&m_manager);
+    EXPECT_FALSE(pathless.Load()) << "no path";
+    EXPECT_EQ(m_manager.currentIndex, -1);
+}
+
+TEST_F(XMLPresetFile, AnotherPresetReplacesTheWholeState)
+{
+    const CState warm = MakeState("Warm", 0.75, 0.1, -3.0);
+    ASSERT_TRUE(CXMLPresetFile::WriteFile(PathOf("Warm.preset").c_str(), &warm));
+    // A good file without "mix" and "model": both must be reset, not kept from the preset before.
+    WriteText("Sparse.preset", R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                               R"(<Preset version="4" progName="Thin" gain="0.25"/>)");
+    List("Warm.preset");
+    List("Sparse.preset");
+
+    ASSERT_TRUE(m_manager.presets[0].Load());
+    ExpectApplied(warm, 0, "first preset");
+    ASSERT_TRUE(m_manager.presets[1].Load());
+    ExpectApplied(MakeState("Thin", 0.25, 0.0, 0.0), 1, "second preset");
+    ASSERT_TRUE(m_manager.presets[0].Load());
+    ExpectApplied(warm, 0, "first preset again");
+}
+
+// With a preset applied, a refusal that reset the manager to its start could not go unseen.
+TEST_F(XMLPresetFile, ARefusedFileKeepsTheAppliedPreset)
+{
+    const CState warm = MakeState("Warm", 0.75, 0.1, -3.0);
+    ASSERT_TRUE(CXMLPresetFile::WriteFile(PathOf("Warm.preset").c_str(), &warm));
+    WriteText("AnotherRoot.preset", R"(<Root version="4" gain="0.9"/>)");
+    List("Warm.preset");
+    List("AnotherRoot.preset");
+    List("Missing.preset");
+    ASSERT_TRUE(m_manager.presets[0].Load());
+
+    EXPECT_FALSE(m_manager.presets[1].Load());
+    ExpectApplied(warm, 0, "another root");
+    EXPECT_FALSE(m_manager.presets[2].Load());
+    ExpectApplied(warm, 0, "no file");
+
+    // The current preset's own file may go bad after it was applied.
+    WriteText("Warm.preset", R"(<Preset version="4" gain="0.9">)");
+    EXPECT_FALSE(m_manager.presets[0].Load());
+    ExpectApplied(warm, 0, "own file cut short");
+    fs::remove(PathOf("Warm.preset"));
+    EXPECT_FALSE(m_manager.presets[0].Load());
+    ExpectApplied(warm, 0, "own file removed");
+}
+
+// Once the state has read the document the old preset is gone, so the new one has to be current
+// even if the state reports a failure.
+TEST_F(XMLPresetFile, AReadThatReportsFailureIsStillApplied)
+{
+    const CState lead = MakeState("Lead", 0.125, 0.5, 2.0);
+    ASSERT_TRUE(CXMLPresetFile::WriteFile(PathOf("Lead.preset").c_str(), &lead));
+    List("Lead.preset");
+    m_manager.state.failRead = true;
+    EXPECT_TRUE(m_manager.presets[0].Load());
+    ExpectApplied(lead, 0, "failure reported after reading");
+}
+
+TEST_F(XMLPresetFile, ASaveReplacesTheOldFile)
+{
+    // The second document is shorter than the first, so a rest of the old text would show.
+    const CState before = MakeState("A much longer name than the next", 0.75, 0.1, -3.0);
+    const CState after = MakeState("Lead", 0.125, 0.5, 2.0);
+    const std::string path = PathOf("Lead.preset");
+    ASSERT_TRUE(CXMLPresetFile::WriteFile(path.c_str(), &before));
+    List("Lead.preset");
+    ASSERT_TRUE(m_manager.presets[0].Load());
+    ExpectApplied(before, 0, "first save");
+
+    ASSERT_TRUE(CXMLPresetFile::WriteFile(path.c_str(), &after));
+    ASSERT_TRUE(CXMLPresetFile::WriteFile(PathOf("Fresh.preset").c_str(), &after));
+    EXPECT_EQ(ReadText(path), ReadText(PathOf("Fresh.preset")));
+    ASSERT_TRUE(m_manager.presets[0].Load());
+    ExpectApplied(after, 0, "second save");
+
+    // Without a state the root is empty. It has no version, so the file is no preset to apply.
+    ASSERT_TRUE(CXMLPresetFile::WriteFile(path.c_str(), nullptr));
+    EXPECT_NE(ReadText(path).find("<Preset/>"), std::string::npos) << ReadText(path);
+    EXPECT_FALSE(m_manager.presets[0].Load());
+    ExpectApplied(after, 0, "save without a state");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Fresh.preset", "Lead.preset"}));
 }
 
 TEST_F(XMLPresetFile, AFailedSaveKeepsTheOldFile)
@@ -247,12 +373,7 @@
     EXPECT_TRUE(fs::is_directory(PathOf("Folder.preset")));
     EXPECT_FALSE(CXMLPresetFile::WriteFile(PathOf("missing/Lead.preset").c_str(), &state));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Folder.preset", "Lead.preset"}))
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Folder.preset", "Lead.preset"}))
         << "no temporary file is left";
 }
 
